When a refused or unknown command wrongly alters the context, the failing test prints two truncated byte dumps. They usually look identical, and nothing says which call did the damage. The full reset test also gives several settings new values without confirming that they took effect, so a setter that silently does nothing would still pass as "restored to default".

Failures of the "context is unchanged" checks should say how much changed, where, and after which command or argument. The full reset test should fail, naming the setting, if a setting still has its default before the reset.

Four tests take a byte copy of the context with `snapshot`, send commands that must have no effect, and compare a fresh copy with the old one through `EXPECT_EQ`. As a check this is sound, because any altered byte makes the vectors unequal. The weakness shows only when it fails, and that is when a maintainer has to work from the output.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The context record is far larger than that, since its text buffer alone takes 800 bytes. Unless the altered byte lies among the first 32, both printed vectors look the same, and the reader learns only that something somewhere differs.

The second weakness is where the comparison stands. In the test for unused numbers it runs once, after five command numbers have each been tried with 7 and with -1. If one of those ten calls wrote to the context, the failure would not say which. The voice test has the same problem, with seven refused calls across `CMD_VOICE` and `CMD_STORE_VOICE`, as do the variable test with three calls and the partial reset test with two.

The third weakness is in the full reset test. It calls `cmd` for mode, escape character, mark character, charset, output flags, voice and word length, and drops every result. Of what these calls set, only `terminator` is asserted before the reset. Afterwards the test expects defaults, which is exactly what it would also find if a setter had done nothing.

Charset makes a concrete example. The test sends 1 and later expects 0. Suppose the setter ignored the value in this situation: the charset would be 0 before the reset and 0 after it, and the present lines would pass without having tested the reset of that field at all. With a check in between, the query gives 0, which equals the default, and the test stops there with `CMD_CHARSET` in the message.

For the comparison I want a small function, `unchanged_since`, that returns a `testing::AssertionResult`. It takes a new snapshot, walks both byte vectors, and reports the number of changed bytes together with the first and last offset. GoogleTest supports this type directly in `EXPECT_TRUE`, so the description appears in the normal failure output and callers can still stream their own text after it.

For example, if a wrongly accepted command altered two neighbouring bytes at offsets 900 and 901, the present output would be two vectors cut off after element 31, both showing the same numbers. The new output says that 2 bytes changed, between offsets 900 and 901, followed by the size of the context. That offset can be matched to a field of `tts_context` in a debugger or against the struct layout.

I considered comparing fields one by one so that the message could name the field itself. That would need a list of every member of `tts_context`, kept in step with the header, and a field missing from the list would go unchecked. The byte comparison covers the whole record without upkeep, so I keep it and only improve what it says. Both vectors come from `snapshot`, which always copies `sizeof *ctx` bytes, so the walk needs no separate case for differing lengths.

Next I move the comparison inside the loops. Each refused call is then followed by its own check, labelled with the command or argument that was just sent. All of them still compare with the one snapshot taken before the first call, so nothing the single final comparison would catch can escape: the check after the last call is the same comparison. The alternative of taking a new snapshot per call would isolate faults a little better, but it would lose the simple statement that the whole series leaves the context as it was.

One consequence is that a change made by an early call also fails the checks that follow it. I accept that, because the first reported failure names the call responsible. For the unused numbers I loop over the two arguments as well, so that 7 and -1 are told apart. In the voice test the label spells out `CMD_VOICE` or `CMD_STORE_VOICE`, since 10 is sent to both and the number alone would be ambiguous.

In the full reset test I put the seven settings in a table holding a name, the command number, the value to send and the default. One loop sends the value and asserts that the query no longer gives the default; after the reset a second loop expects the default again. Using the same table on both sides means the value ruled out before the reset is exactly the one required afterwards, so the two cannot drift apart.

The name column is needed because of the loop. Today a failing line such as the one for `CMD_VOICE` shows its own source text, which includes the command. Inside a loop that text would read `s.command` for all seven, so the name has to be streamed explicitly. The defaults stay as they are now: 8 for mode, 2 for the escape character, 1 for the mark character and 0 for the remaining four.

The check before the reset uses `ASSERT_NE` against the default rather than equality with the value sent. What the reset test needs to know is that the setting has moved away from its default; whether a value is stored exactly or normalised is a matter for the tests of the individual commands. Mode shows the normal case: 0x94 is sent, any reading other than 8 satisfies the precondition, and after the reset the query must give 8. I make it an assertion that ends the test, because a reset result means nothing once its precondition has failed.

The assertion that `terminator` is 1 stays, now after all seven settings have been sent and still before the reset, so the later expectation of 0 keeps its meaning. The hold flag, the variable preset and the callbacks need no such precondition: the test expects them to keep the non-default values it sent, so a setter that did nothing should already fail there. The commands, arguments and expected results all stay the same, and no core code is involved. The part worth pinning down is therefore the diagnostics themselves, which could be tried by temporarily sending a valid command inside one of the loops.

@@ -23,6 +23,27 @@
 std::vector<uint8_t> snapshot(const tts_context *ctx) {
   const auto *p = reinterpret_cast<const uint8_t *>(ctx);
   return {p, p + sizeof *ctx};
+}
+
+// Compares the context with an earlier snapshot. The vectors are not handed to EXPECT_EQ, because
+// a failure would print only their first 32 bytes, which rarely include the changed one. The
+// offsets reported here can be matched to the fields of tts_context.
+testing::AssertionResult unchanged_since(const tts_context *ctx,
+                                         const std::vector<uint8_t> &before) {
+  const std::vector<uint8_t> after = snapshot(ctx);
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = 0; at < after.size(); ++at) {
+    if (after[at] == before[at]) continue;
+    if (changed == 0) first = at;
+    last = at;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << changed << " context byte(s) changed, between offsets " << first << " and " << last
+         << " of " << after.size();
 }
 
 TEST(CommandInterface, InitSetsDefaultsAndExitFreesEverything) {
@@ -79,10 +100,12 @@
   // Each number is tried with an ordinary argument and with -1, because -1 is the query value and
   // could take another path.
   for (int32_t command : {-1, 28, 35, 1000, INT32_MIN}) {
-    EXPECT_EQ(cmd(core.ctx, command, 7), -1) << command;
-    EXPECT_EQ(cmd(core.ctx, command, -1), -1) << command;
-  }
-  EXPECT_EQ(snapshot(core.ctx), before);
+    for (intptr_t argument : {7, -1}) {
+      EXPECT_EQ(cmd(core.ctx, command, argument), -1) << command << " " << argument;
+      // Checked after every call, so that the first failure names the call that did it.
+      EXPECT_TRUE(unchanged_since(core.ctx, before)) << command << " " << argument;
+    }
+  }
 }
 
 TEST(CommandInterface, CommandsWithoutContextAreRefusedExceptThoseNeedingNone) {
@@ -234,9 +257,14 @@
   const std::vector<uint8_t> before = snapshot(core.ctx);
   // -1 is left out here because it is the query for CMD_VOICE. CMD_STORE_VOICE has no query, so
   // the next line expects -1 to be refused.
-  for (intptr_t v : {10, -2, 100}) EXPECT_EQ(cmd(core.ctx, CMD_VOICE, v), -1) << v;
-  for (intptr_t v : {4, 10, -1, 0}) EXPECT_EQ(cmd(core.ctx, CMD_STORE_VOICE, v), -1) << v;
-  EXPECT_EQ(snapshot(core.ctx), before);
+  for (intptr_t v : {10, -2, 100}) {
+    EXPECT_EQ(cmd(core.ctx, CMD_VOICE, v), -1) << v;
+    EXPECT_TRUE(unchanged_since(core.ctx, before)) << "CMD_VOICE " << v;
+  }
+  for (intptr_t v : {4, 10, -1, 0}) {
+    EXPECT_EQ(cmd(core.ctx, CMD_STORE_VOICE, v), -1) << v;
+    EXPECT_TRUE(unchanged_since(core.ctx, before)) << "CMD_STORE_VOICE " << v;
+  }
 }
 
 // The query column shows what is really kept. Mark characters 127 and 8 turn into 0, and character
@@ -284,9 +312,10 @@
   const std::vector<uint8_t> before = snapshot(core.ctx);
   // Index 10 is one past the last. -1 is no query for this command: its upper half is an index out
   // of range, so it is refused as well.
-  for (intptr_t a : {intptr_t{10} << 16, intptr_t{0xFFFF} << 16, intptr_t{-1}})
+  for (intptr_t a : {intptr_t{10} << 16, intptr_t{0xFFFF} << 16, intptr_t{-1}}) {
     EXPECT_EQ(cmd(core.ctx, CMD_VARIABLE, a), -1) << a;
-  EXPECT_EQ(snapshot(core.ctx), before);
+    EXPECT_TRUE(unchanged_since(core.ctx, before)) << "CMD_VARIABLE " << a;
+  }
 }
 
 // The element carries marker + 1, cut to 24 bits, with the upper 8 in mark_hi and the lower 16 in
@@ -328,14 +357,29 @@
   cmd(ctx, CMD_USER_DATA, reinterpret_cast<intptr_t>(&user));
   cmd(ctx, CMD_HOLD, 1);
   cmd(ctx, CMD_VARIABLE, (2 << 16) | 7);
-  cmd(ctx, CMD_MODE, 0x94);
+  // The settings that the reset must restore. The name goes into the failure messages, where the
+  // source text of a check inside a loop would not tell the settings apart.
+  struct Setting {
+    const char *name;
+    int32_t command;
+    intptr_t value;
+    intptr_t initial;
+  };
+  const Setting settings[] = {
+      {"CMD_MODE", CMD_MODE, 0x94, 8},
+      {"CMD_ESCAPE_CHAR", CMD_ESCAPE_CHAR, '#', 2},
+      {"CMD_MARK_CHAR", CMD_MARK_CHAR, '|', 1},
+      {"CMD_CHARSET", CMD_CHARSET, 1, 0},
+      {"CMD_OUTPUT_FLAGS", CMD_OUTPUT_FLAGS, 4, 0},
+      {"CMD_VOICE", CMD_VOICE, 3, 0},
+      {"CMD_WORD_LENGTH", CMD_WORD_LENGTH, 9, 0},
+  };
+  for (const Setting &s : settings) {
+    cmd(ctx, s.command, s.value);
+    // A setting still at its default here would make the check after the reset pass for nothing.
+    ASSERT_NE(cmd(ctx, s.command, -1), s.initial) << s.name << " did not take its new value";
+  }
   ASSERT_EQ(ctx->terminator, 1);
-  cmd(ctx, CMD_ESCAPE_CHAR, '#');
-  cmd(ctx, CMD_MARK_CHAR, '|');
-  cmd(ctx, CMD_CHARSET, 1);
-  cmd(ctx, CMD_OUTPUT_FLAGS, 4);
-  cmd(ctx, CMD_VOICE, 3);
-  cmd(ctx, CMD_WORD_LENGTH, 9);
   // Remembered before the reset, because the character classes belong to the bound image and must
   // come through it unchanged.
   const uint16_t class_a = ctx->char_class['a'];
@@ -346,14 +390,9 @@
 
   ASSERT_EQ(cmd(ctx, CMD_RESET, 0), 0);
   EXPECT_EQ(tps_free_count(ctx), 8);
-  EXPECT_EQ(cmd(ctx, CMD_MODE, -1), 8);
+  for (const Setting &s : settings)
+    EXPECT_EQ(cmd(ctx, s.command, -1), s.initial) << s.name << " was not restored";
   EXPECT_EQ(ctx->terminator, 0);
-  EXPECT_EQ(cmd(ctx, CMD_ESCAPE_CHAR, -1), 2);
-  EXPECT_EQ(cmd(ctx, CMD_MARK_CHAR, -1), 1);
-  EXPECT_EQ(cmd(ctx, CMD_CHARSET, -1), 0);
-  EXPECT_EQ(cmd(ctx, CMD_OUTPUT_FLAGS, -1), 0);
-  EXPECT_EQ(cmd(ctx, CMD_VOICE, -1), 0);
-  EXPECT_EQ(cmd(ctx, CMD_WORD_LENGTH, -1), 0);
   EXPECT_EQ(ctx->ext_block, nullptr);
   EXPECT_EQ(ctx->char_class['a'], class_a);
   // Kept.
@@ -381,9 +420,10 @@
   EXPECT_EQ(cmd(ctx, CMD_MODE, -1), 0x14);
   const std::vector<uint8_t> before = snapshot(ctx);
   // Unknown reset kinds answer 0, not -1, yet leave every byte of the context as it was.
-  EXPECT_EQ(cmd(ctx, CMD_RESET, 3), 0);
-  EXPECT_EQ(cmd(ctx, CMD_RESET, -1), 0);
-  EXPECT_EQ(snapshot(ctx), before);
+  for (intptr_t kind : {3, -1}) {
+    EXPECT_EQ(cmd(ctx, CMD_RESET, kind), 0) << kind;
+    EXPECT_TRUE(unchanged_since(ctx, before)) << "CMD_RESET " << kind;
+  }
 }
 
 TEST(CommandInterface, RulesQueryAndBindingClearsTheLanguageLibrary) {
